Writing events to JSON is repeated work and a natural target for speed-ups, but the metrics tests would let a faster version change the text unnoticed. Embedded events are checked only by fragments. No test reuses a buffer, moves an escape through a long string, or tries number texts where the notation switches. We want the exact text pinned for those cases, and also for timestamps at millisecond edges, remaining non-NUL control characters, one event rewritten after a zone change, and a plain copy of a flex event. Present checks stay, and all must pass with today's program.

The code worth making faster here is the writing of an event: the string escaping, the timestamp text, the time zone lookup and the number formatting of the flex slots. This file cannot make any of that faster, because it holds tests. What it can do is make a later speed-up safe, by fixing the output at the points where faster code usually goes wrong. So I add cases and leave the existing ones alone.

The embedding check is the clearest example of the need. Its last assertion looks for the fragment `}},{"actionName":"two","timestamp":1700000001.0,` in the text. That proves the comma and the start of the second element, but an error later in that element would pass this assertion. An exact comparison is stronger and also easier to read.

For that comparison I use the event's own `toJson` result as the expected text. `MetricsEvent` describes `toJson` as the object alone in compact form and `writeJson` as the same object written into the caller's writer. An array of two events must therefore be `[`, the first text, a comma, the second text and `]`. Spelling out the full JSON again would only repeat literals that have to change with every release text.

A batch writer that wants to avoid allocations will keep its buffer and its writer, so the same test does that. It clears the `StringBuffer`, calls `Reset` on the writer and runs three rounds with two events, one event and none. Each round is shorter than the one before, so bytes or nesting state left over from an earlier round would show up. The last round must give exactly `[]`. The second event also carries a quote in its key and a newline in its value, so the array comparison covers escaped text too.

String escaping is usually sped up by scanning several bytes at a time, and the typical mistake is at the edge of a block or in the tail. One short string with a few escapes hits only some positions. I therefore build a value of 41 bytes with a single quote character and move the quote from offset 0 to offset 40. With offset 16, for example, the expected text is sixteen `a` characters, then `\"`, then twenty-four `z` characters. The range passes 16-byte and 32-byte edges, and the search includes the closing `"}}`, so a lost tail is noticed as well.

The other half of escaping is the table of short forms. Control characters from 1 to 31 split into five with a letter escape, namely backspace, tab, newline, form feed and carriage return, and twenty-six with the `\u` form in upper-case hexadecimal. A rewritten table can easily mix up the vertical tab, which has to be `\u000B`, with its neighbours. I list all 31 expected texts in order and build the value next to them, so the two cannot drift apart. I leave out the NUL byte, because nothing I rely on promises how it is treated.

The timestamp is a number with millisecond resolution, and the check just before the new test already establishes truncation inside one millisecond. The risky inputs are at the edges. `22:13:20.000999` has to give `1700000000.0`, since no full millisecond has passed, while `22:13:20.001000` gives `1700000000.001` with both leading zeros. `22:13:20.999999` has to stay at `1700000000.999`. Rounding would carry it into the next second and give `1700000001.0`.

I also include `2001-09-09 01:46:39.999999` and the second after it, because the whole part grows there from nine digits to ten. The expected texts are `999999999.999` and `1000000000.0`. Hand-written integer formatting tends to assume a fixed digit count, so this pair is cheap insurance. I stay away from dates before 1970, because I have no promise about their form.

The time zone lookup is an obvious candidate for caching, and `writeJson` is documented to use the zone of the moment of writing. The new test builds one event, writes it under `UTC0`, switches the same guard to `IST-5:30` and expects `+05:30`, then switches back and expects the first text again. This catches an offset stored inside the event as well as one stored for the process. Going back to `UTC0` also shows that the change of zone leaves nothing behind in the event. I reuse the guard's `set` for this instead of creating a second guard, so there is still a single restore at the end.

For the flex numbers, the documented text is that of `%.17g`. That format has two switch points: it changes to an exponent when the decimal exponent is below -4 or reaches 17. The nearest present check, `123456789012`, is a plain integer well inside the range. A faster formatter with the limit off by one would still write it correctly.

The new cases stand on both sides of each switch. `1e16` gives `10000000000000000`, which has exactly 17 digits, and `1e17` gives `1e+17`. At the small end I use powers of two, because their decimal forms are short and exact: `0.0001220703125` keeps the plain form and `0.00006103515625` becomes `6.103515625e-05`. Negative zero gives `-0`, which a shortcut for integral values would easily lose.

Seventeen significant digits also mean that a double survives the trip through text. I check that property directly with `std::strtod` for a third, a few everyday values, the largest integer below 2 to the 53rd, and the largest and smallest normal doubles. This sits beside the literal checks and does not replace them, since many different texts read back as the same number. Subnormal values stay out, because `strtod` may report a range error for them and that would only distract.

The slicing test ends with four comparisons: the name, the attributes, the timestamp and the specific version. It does not compare what the service finally gets, which is the JSON. I add the comparison of `copy.toJson()` with `event.toJson()` under a fixed zone. It should hold because `toJson` is not virtual and the base class carries all the data, and it would fail if a faster `FlexEvent` kept its slots in fields of its own and left the attributes empty until writing.

I considered a timing check and decided against it. A wall-clock limit in a unit test depends on the machine and its load, so it either fails at random or is so loose that it says nothing. Measurements belong in a separate benchmark. The only new include is `<vector>`, since `<cstdlib>` and `<limits>` are presumably used already, and every new case that writes JSON holds a `TimeZoneGuard` until the text has been produced.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace plenkor {
 namespace {
@@ -113,6 +114,28 @@
   EXPECT_EQ(first.toJson(), second.toJson());
   EXPECT_NE(first.toJson().find("\"timestamp\":1700000000.123,"), std::string::npos)
       << first.toJson();
+}
+
+// The fraction keeps its leading zeros and never carries into the seconds. The last two rows lie on
+// both sides of the step from nine to ten digits.
+TEST(MetricsEvent, TimestampTextAtTheEdgesOfAMillisecond) {
+  TimeZoneGuard zone("UTC0");
+  struct Case {
+    const char* utcTime;
+    const char* expected;
+  } cases[] = {
+      {"2023-11-14 22:13:20.000999", "1700000000.0"},
+      {"2023-11-14 22:13:20.001000", "1700000000.001"},
+      {"2023-11-14 22:13:20.500000", "1700000000.5"},
+      {"2023-11-14 22:13:20.999999", "1700000000.999"},
+      {"2001-09-09 01:46:39.999999", "999999999.999"},
+      {"2001-09-09 01:46:40", "1000000000.0"},
+  };
+  for (const Case& c : cases) {
+    const std::string json = eventAt("x", c.utcTime).toJson();
+    EXPECT_NE(json.find(std::string("\"timestamp\":") + c.expected + ","), std::string::npos)
+        << c.utcTime << ": " << json;
+  }
 }
 
 TEST(MetricsEvent, ConstructionDefaults) {
@@ -154,6 +177,43 @@
       << json;
 }
 
+// The texts stand in the order of the characters 1 to 31. Five of them have a letter of their own.
+TEST(MetricsEvent, ControlCharactersAreEscaped) {
+  TimeZoneGuard zone("UTC0");
+  const char* const escapes[] = {
+      "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007", "\\b",
+      "\\t",     "\\n",     "\\u000B", "\\f",     "\\r",     "\\u000E", "\\u000F", "\\u0010",
+      "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017", "\\u0018",
+      "\\u0019", "\\u001A", "\\u001B", "\\u001C", "\\u001D", "\\u001E", "\\u001F",
+  };
+  std::string value;
+  std::string expected;
+  char character = 1;
+  for (const char* escape : escapes) {
+    value += character++;
+    expected += escape;
+  }
+  MetricsEvent event = eventAt("x", "2023-11-14 22:13:20");
+  event.addAttribute("k", value);
+  const std::string json = event.toJson();
+  EXPECT_NE(json.find("\"k\":\"" + expected + "\"}}"), std::string::npos) << json;
+}
+
+// Moves one quote through a long value, because a writer that scans blocks of bytes can miss an
+// escape at the edge of a block or in the rest after the last one.
+TEST(MetricsEvent, EscapeIsFoundAtEachOffsetOfALongString) {
+  TimeZoneGuard zone("UTC0");
+  for (std::size_t offset = 0; offset <= 40; ++offset) {
+    const std::string head(offset, 'a');
+    const std::string tail(40 - offset, 'z');
+    MetricsEvent event = eventAt("x", "2023-11-14 22:13:20");
+    event.addAttribute("k", head + "\"" + tail);
+    const std::string json = event.toJson();
+    EXPECT_NE(json.find("\"k\":\"" + head + "\\\"" + tail + "\"}}"), std::string::npos)
+        << offset << ": " << json;
+  }
+}
+
 // POSIX zone strings count westward, so the sign flips: "IST-5:30" lies east of UTC and gives
 // "+05:30". The rows with minutes catch an offset cut to whole hours.
 TEST(MetricsEvent, DeviceTimeZoneIsTheCurrentOffset) {
@@ -172,6 +232,17 @@
               std::string::npos)
         << c.zone << ": " << json;
   }
+}
+
+// The offset is read at each writing, so neither the event nor the process may keep an earlier one.
+TEST(MetricsEvent, OneEventFollowsAChangeOfTheZone) {
+  TimeZoneGuard zone("UTC0");
+  const MetricsEvent event = eventAt("x", "2023-11-14 22:13:20");
+  const std::string first = event.toJson();
+  zone.set("IST-5:30");
+  EXPECT_NE(event.toJson().find("\"deviceTimeZone\":\"+05:30\""), std::string::npos);
+  zone.set("UTC0");
+  EXPECT_EQ(event.toJson(), first);
 }
 
 TEST(MetricsEvent, WritesIntoTheCallersWriterForEmbedding) {
@@ -192,6 +263,32 @@
   // Position 0 means the text starts with this, not merely contains it.
   EXPECT_EQ(text.find("{\"clientActionList\":[{\"actionName\":\"one\""), 0u) << text;
   EXPECT_NE(text.find("}},{\"actionName\":\"two\",\"timestamp\":1700000001.0,"), std::string::npos);
+}
+
+// One buffer and one writer serve three rounds, each shorter than the one before, so anything left
+// from an earlier round would show.
+TEST(MetricsEvent, ArrayElementsEqualTheSingleTexts) {
+  TimeZoneGuard zone("UTC0");
+  std::vector<MetricsEvent> events = {eventAt("one", "2023-11-14 22:13:20"),
+                                      eventAt("two", "2023-11-14 22:13:21.250")};
+  events[1].addAttribute("q\"k", "a\nb");
+  const std::string one = events[0].toJson();
+  const std::string two = events[1].toJson();
+  rapidjson::StringBuffer buffer;
+  MetricsEvent::JsonWriter writer(buffer);
+  const auto arrayText = [&]() -> std::string {
+    buffer.Clear();
+    writer.Reset(buffer);
+    writer.StartArray();
+    for (const MetricsEvent& event : events) event.writeJson(writer);
+    writer.EndArray();
+    return buffer.GetString();
+  };
+  EXPECT_EQ(arrayText(), "[" + one + "," + two + "]");
+  events.pop_back();
+  EXPECT_EQ(arrayText(), "[" + one + "]");
+  events.clear();
+  EXPECT_EQ(arrayText(), "[]");
 }
 
 // A flex event has two names: getName gives its own, while getActionName and the JSON's actionName
@@ -251,6 +348,28 @@
   EXPECT_EQ(FlexEvent::numberText(123456789012.0), "123456789012");
 }
 
+// The exponent form starts at 1e17 and below 1e-4. The small values are powers of two, whose
+// decimal texts are exact.
+TEST(FlexEvent, NumberTextsWhereTheExponentFormStarts) {
+  EXPECT_EQ(FlexEvent::numberText(1e16), "10000000000000000");
+  EXPECT_EQ(FlexEvent::numberText(1e17), "1e+17");
+  EXPECT_EQ(FlexEvent::numberText(0.0001220703125), "0.0001220703125");
+  EXPECT_EQ(FlexEvent::numberText(0.00006103515625), "6.103515625e-05");
+  EXPECT_EQ(FlexEvent::numberText(-0.0), "-0");
+}
+
+// 17 significant digits are enough to get the same double back.
+TEST(FlexEvent, NumberTextsReadBackAsTheSameNumber) {
+  const double values[] = {
+      1.0 / 3.0,          0.1, -2.5e-7, 1700000000.123, 9007199254740991.0,
+      std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+  };
+  for (const double value : values) {
+    const std::string text = FlexEvent::numberText(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+}
+
 TEST(FlexEvent, PlainCopyKeepsEverythingTheServiceNeeds) {
   FlexEvent event("PlenkorABREnded");
   event.setFlexStr1("v");
@@ -261,6 +380,9 @@
   EXPECT_EQ(copy.getAttributes(), event.getAttributes());
   EXPECT_EQ(copy.getTimestamp(), event.getTimestamp());
   EXPECT_EQ(copy.getSpecificEventVersion(), "1");
+  // The JSON is what the service gets, so it must not depend on the flex part either.
+  TimeZoneGuard zone("UTC0");
+  EXPECT_EQ(copy.toJson(), event.toJson());
 }
 
 }  // namespace
